When creating the named mutex, locking a file or setting its end fails on POSIX, the return value says so but get_last_error does not say why. After a failed create_mutex it gives 0, which reads as success. After a failed lock_file or set_end_of_file it still gives whatever an earlier call left there. Make get_last_error give a meaningful non-zero reason after each of these failures, using the Windows error numbers, so that callers can report the cause in the same way on both targets. Return values, the already-exists result and the "held by another stream" answer must stay as they are.

The kernel layer promises operations in the shape of the Windows calls, and get_last_error is part of that shape. On POSIX its value comes from kp_last_error. kp_create_mutex sets that variable to 0 on entry and then returns NULL when socket fails, or when bind fails with anything other than EADDRINUSE. In both cases errno holds the reason, but it is dropped. A caller that gets a null handle and asks why therefore reads 0, the value that means no error at all.

The two file operations have a related problem. kp_lock_file returns -1 when the lock cannot be taken for a reason other than EACCES or EAGAIN, and kp_set_end_of_file returns 0 when ftruncate fails. Neither writes kp_last_error, so a later get_last_error gives a leftover value. That can mislead more than a zero does: if the last create_mutex found its name in use, a failed truncation would seem to have failed with KERN_ERROR_ALREADY_EXISTS.

The simplest remedy would be to store errno directly in kp_last_error. I decide against it because the one code that kern.h defines, 183, is a Windows number, and the header says that callers read the same on both targets. A raw errno would mix two numbering schemes in one variable: 5 is EIO on Linux, but access denied on Windows. A small translation from errno to the Windows numbers keeps the meaning uniform. It covers the causes that these calls can plausibly produce, and any other errno becomes 31, the general failure code, so that a recorded failure is never 0.

Two example inputs show the difference. If the process has used up its descriptors, socket fails with EMFILE; today create_mutex gives NULL and get_last_error gives 0, while afterwards the handle is still NULL and the error is 4, too many open files. If lock_file is given a stream opened only for reading, the write lock fails with EBADF; today the result is -1 and the error is whatever was there before, for example 183, while afterwards the result is still -1 and the error is 6, invalid handle.

The order of calls matters in the bind branch. close may change errno, so the code has to be recorded before the descriptor is closed. In kp_lock_file, the EACCES and EAGAIN test must come first and return 0 without touching kp_last_error. Another stream holding the lock is an ordinary answer that the return value already expresses completely, and it should not look like a fault.

Successful calls to lock_file and set_end_of_file will leave the last error alone. The value is meant to be read after a call has reported failure, and clearing it on success could wipe a 183 that a caller has yet to read. A failure of either will now overwrite such a value, which is the one effect that a caller might notice beyond better codes. Callers probably read the error straight after create_mutex, as the header describes, but that is worth checking.

ENOLCK needs a choice, because it can mean a full lock table as well as a remote file system whose locking does not work. I map it to 50, not supported, because the header describes the -1 result as a file system without locks. The numeric constants can stay private to the POSIX side: callers need the value mainly to report it, and the shared header does not have to change for that.

A test should pin down that a failed lock_file on a read-only stream returns -1 and then gives 6, even when the previous create_mutex left 183 behind. It should also check that a lock held by another stream still returns 0 and leaves the last error unchanged. For set_end_of_file on a read-only stream, POSIX allows either EBADF or EINVAL, so the test should accept 6 or 87. The descriptor limit can be lowered with setrlimit to provoke the create_mutex case.

@@ -22,6 +22,34 @@
 
 static char *kp_cmdline;       /* rebuilt from argv; lives for the process */
 static uint32_t kp_last_error;
+
+/* Windows error numbers, like KERN_ERROR_ALREADY_EXISTS, so that a failure
+ * reads the same on both targets. */
+#define KP_ERROR_TOO_MANY_OPEN_FILES 4u
+#define KP_ERROR_ACCESS_DENIED 5u
+#define KP_ERROR_INVALID_HANDLE 6u
+#define KP_ERROR_NOT_ENOUGH_MEMORY 8u
+#define KP_ERROR_GEN_FAILURE 31u
+#define KP_ERROR_NOT_SUPPORTED 50u
+#define KP_ERROR_INVALID_PARAMETER 87u
+#define KP_ERROR_DISK_FULL 112u
+
+/* The Windows error number for the errno of a failed call; never 0, which
+ * would read as success. */
+static uint32_t kp_error_code(int err)
+{
+    switch (err) {
+    case EMFILE: case ENFILE: return KP_ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES: case EPERM: return KP_ERROR_ACCESS_DENIED;
+    case EBADF: return KP_ERROR_INVALID_HANDLE;
+    case ENOMEM: case ENOBUFS: return KP_ERROR_NOT_ENOUGH_MEMORY;
+    case ENOLCK: case ENOSYS: case EOPNOTSUPP: case EAFNOSUPPORT:
+        return KP_ERROR_NOT_SUPPORTED;
+    case EINVAL: return KP_ERROR_INVALID_PARAMETER;
+    case ENOSPC: return KP_ERROR_DISK_FULL;
+    default: return KP_ERROR_GEN_FAILURE;
+    }
+}
 
 extern "C" void kern_set_args(int argc, char **argv)
 {
@@ -62,7 +90,10 @@
 {
     kp_last_error = 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        kp_last_error = kp_error_code(errno);
+        return NULL;
+    }
     struct sockaddr_un sa;
     memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
@@ -72,6 +103,7 @@
     socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + n);
     if (bind(fd, (struct sockaddr *)&sa, len) != 0) {
         if (errno != EADDRINUSE) {
+            kp_last_error = kp_error_code(errno); /* before close changes errno */
             close(fd);
             return NULL;
         }
@@ -155,14 +187,18 @@
 static int kp_lock_file(FILE *stream)
 {
     if (kp_lock_op(stream, F_WRLCK) == 0) return 1;
-    return (errno == EACCES || errno == EAGAIN) ? 0 : -1;
+    if (errno == EACCES || errno == EAGAIN) return 0; /* held elsewhere: no error */
+    kp_last_error = kp_error_code(errno);
+    return -1;
 }
 
 static void kp_unlock_file(FILE *stream) { (void)kp_lock_op(stream, F_UNLCK); }
 
 static int kp_set_end_of_file(FILE *stream, uint32_t size)
 {
-    return ftruncate(fileno(stream), (off_t)size) == 0;
+    if (ftruncate(fileno(stream), (off_t)size) == 0) return 1;
+    kp_last_error = kp_error_code(errno);
+    return 0;
 }
 
 extern "C" const kern_ops kern_platform = {
